When a child process in the DBF sharing tests fails for an unexpected reason, the parent learns very little. Two children reduce an unexpected DbError to a bare exit code, the others do not catch exceptions, and a refused file-size limit goes unnoticed. A holder child that never gets ready shows up only as a false value. Each unexpected failure in a child should put its reason on stderr and end with exit code 4, distinct from a refused lock. A holder that is not ready should report what it was meant to hold and its exit code. Existing checks must keep passing.

The children in this file talk to the parent almost only through exit codes, and the codes carry too little when something goes wrong in a way the test did not plan for. dbf_try_open catches DbError and returns 3 when the error is Locked and names COMPARTIDA.DBF, and 4 otherwise. In the second case the text of the exception is dropped, although DbError messages name the file and say what happened. dbf_write_until_full does the same with its 1.

dbf_hold, dbf_try_lock and dbf_append_many have no handler at all. What the parent sees then depends on how the child dispatcher treats an escaping exception, which I still have to check. It matters most for dbf_try_lock, where 1 means "refused": if an escaped exception also ended as 1, a check that expects a refused lock would pass although the child never opened the table. I want that outcome excluded here, whatever the dispatcher does.

The setrlimit call in dbf_write_until_full is a separate hole, because its result is ignored. If the limit cannot be set, the appends run without it, and unless something else stops them the child returns 2. The comment there explains 2 as all 1000 appends fitting under the limit, so the reader would go looking in the append code for a limit that was never in force.

Holder has the answer and throws it away. When the ready file does not appear, ok_ is false and ready() returns just that, so ASSERT_TRUE reports false where it expected true. The child's exit code, which would separate a refused lock (2) from other endings, is collected only later, when release() runs from the destructor, and nobody looks at it.

I settle on one code, 4, for an error in a child that its other codes do not cover. dbf_try_open already uses it with that meaning, and none of the other children returns it today, so it collides with nothing. A small helper, childFailed, writes the child's name and e.what() to stderr and returns the code. It builds the whole line as one string before inserting it, since the four dbf_append_many children run together and their messages should not be cut into each other. The 1 in dbf_write_until_full becomes 4 as well; the parent compares that child's code with 0, so its verdict is the same.

For the children without a handler I use a function-try-block. AGRO_CHILD ends in the function's signature, so `try` can follow it directly and the body keeps its indentation. Wrapping each body in a lambda or an inner try would work too, but it would reindent everything for no gain. By the time the handler runs, the local Dbf is destroyed, so the table is already released when the message is written. The handlers take std::exception rather than DbError, which also covers a bad number in std::stoi and the std::system_error I throw when setrlimit fails.

In Holder the constructor calls release() when the wait fails. That touches the go file and waits for the child, exactly what the destructor would do a little later, and pid_ becomes -1, so later calls return the stored code. ready() can then return a testing::AssertionResult, which ASSERT_TRUE accepts, so the call sites stay as they are. One limit remains: a child that is refused at once still costs the full ten seconds of waitForFile, because the parent watches only the file. That happens only in a run that is failing anyway, so I leave it.

Take a Holder asked for record 3 on a shared open while another process has that record locked. The child returns 2 without touching the ready file. With the present lines the assertion says only that h.ready() was false. With the new ones it adds "dbf_hold (shared open, lock record 3) did not signal in time: exit code 2", followed by what 2, 4 and 0 mean. A 0 is possible when the child got its lock after the wait had run out and then found the go file.

The other example is dbf_try_lock on a path with no file behind it. Today Dbf::open throws straight out of the child, and the code is whatever the dispatcher makes of it. With the handler, stderr gets a line that begins with "dbf_try_lock: " and continues with the message of the DbError, and the exit code is 4.

That second example is also the thing to pin down. A short test passes the path of a table that does not exist to tryOpen and tryLock and expects 4 from both, so an error can never again be mistaken for a refused open or a refused lock. I do not add a test for a Holder that fails, since it would spend ten seconds waiting in every run. The expected "tamaño máximo" failure still has to give 0, so that condition keeps its three parts and only its other branch changes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/db/dbf.h"
 #include "platform/db/dbf_testing.h"
@@ -49,6 +52,13 @@
   return path;
 }
 
+// Says on stderr which child failed and why. Gives exit code 4, which in every child means an
+// error that none of its other codes stands for.
+int childFailed(const std::string& child, const std::exception& e) {
+  std::cerr << child + ": " + e.what() + "\n";  // one piece: several children may write at once
+  return 4;
+}
+
 }  // namespace
 
 // Exit code 0 opened, 3 refused as locked, 4 any other error.
@@ -59,12 +69,13 @@
   } catch (const DbError& e) {
     // Exit 3 needs both the Locked kind and the file's name in the message; a Locked error that
     // does not name the file counts as 4.
-    return e.kind() == DbError::Kind::Locked && std::string(e.what()).find("COMPARTIDA.DBF") != std::string::npos ? 3 : 4;
+    if (e.kind() == DbError::Kind::Locked && std::string(e.what()).find("COMPARTIDA.DBF") != std::string::npos) return 3;
+    return childFailed("dbf_try_open", e);
   }
 }
 
 // Opens, takes a lock, says so through a file and keeps everything until told to go.
-AGRO_CHILD(dbf_hold) {
+AGRO_CHILD(dbf_hold) try {
   auto t = Dbf::open(args.at(0), modeOf(args.at(1)));
   // Exit 2 when the lock was refused, so the ready file is never written and the parent's Holder
   // reports not ready.
@@ -74,15 +85,19 @@
   // `t` lives until return, so the open and the lock last until the go file appears. Exit 5 if it
   // does not appear within waitForFile's default 10 seconds.
   return waitForFile(args.at(5)) ? 0 : 5;
-}
-
-// Exit code 0 when the lock was granted, 1 when refused.
-AGRO_CHILD(dbf_try_lock) {
+} catch (const std::exception& e) {
+  return childFailed("dbf_hold", e);
+}
+
+// Exit code 0 when the lock was granted, 1 when refused, 4 on any error.
+AGRO_CHILD(dbf_try_lock) try {
   auto t = Dbf::open(args.at(0), OpenMode::Shared);
   return takeLock(*t, args.at(1), args.size() > 2 ? args.at(2) : "") ? 0 : 1;
-}
-
-AGRO_CHILD(dbf_append_many) {
+} catch (const std::exception& e) {
+  return childFailed("dbf_try_lock", e);
+}
+
+AGRO_CHILD(dbf_append_many) try {
   auto t = Dbf::open(args.at(0), OpenMode::Shared);
   // args[1] goes into QUIEN to tell the children apart. NUM counts 0..n-1, so the parent can check
   // each child's order.
@@ -95,11 +110,13 @@
   }
   t->close();
   return 0;
+} catch (const std::exception& e) {
+  return childFailed("dbf_append_many", e);
 }
 
 // Appends with the file size limited, until a write fails; exit 0 when that failure was an Io
 // error naming the file.
-AGRO_CHILD(dbf_write_until_full) {
+AGRO_CHILD(dbf_write_until_full) try {
   // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
   // process, so the DbError path is reached.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -109,7 +126,7 @@
   lim.rlim_cur = lim.rlim_max = std::stoul(args.at(2));
   auto t = Dbf::open(args.at(0), mode);
   // The limit is applied only after the open succeeded.
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
   try {
     for (int i = 0; i < 1000; ++i) {
       std::string rec = t->blankRecord();
@@ -121,14 +138,16 @@
   } catch (const DbError& e) {
     const std::string msg = e.what();
     // Exit 0 needs an Io error whose message names the file and contains "tamaño máximo"; any
-    // other DbError gives 1.
-    return e.kind() == DbError::Kind::Io && msg.find("COMPARTIDA.DBF") != std::string::npos &&
-                   msg.find("tamaño máximo") != std::string::npos
-               ? 0
-               : 1;
+    // other DbError gives 4.
+    if (e.kind() == DbError::Kind::Io && msg.find("COMPARTIDA.DBF") != std::string::npos &&
+        msg.find("tamaño máximo") != std::string::npos)
+      return 0;
+    return childFailed("dbf_write_until_full", e);
   }
   // Exit 2: all 1000 appends fit under the limit.
   return 2;
+} catch (const std::exception& e) {
+  return childFailed("dbf_write_until_full", e);
 }
 
 namespace {
@@ -140,7 +159,8 @@
   // time.
   Holder(const testsupport::TempDir& dir, const std::string& path, const std::string& mode, const std::string& what,
          const std::string& arg)
-      : ready_(dir.file("listo")), go_(dir.file("sigue")) {
+      : ready_(dir.file("listo")), go_(dir.file("sigue")),
+        wanted_(mode + " open, lock " + what + (arg.empty() ? "" : " " + arg)) {
     // Stale markers from an earlier Holder would make the wait return at once or let the new child
     // leave straight away.
     std::filesystem::remove(ready_);
@@ -148,11 +168,18 @@
     pid_ = testsupport::startChild("dbf_hold", {path, mode, what, arg, ready_, go_});
     // Stays false if the child never signalled, for example because its lock was refused.
     ok_ = waitForFile(ready_);
+    // Collected at once in that case, so that ready() can give the exit code.
+    if (!ok_) release();
   }
   // Releasing in the destructor keeps a child from being left waiting when an ASSERT ends the test
   // early.
   ~Holder() { release(); }
-  bool ready() const { return ok_; }
+  // A failure says what the child was to hold and how it ended.
+  testing::AssertionResult ready() const {
+    if (ok_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dbf_hold (" << wanted_ << ") did not signal in time: exit code " << code_
+                                       << " (2 lock refused, 4 error told on stderr, 0 signalled too late)";
+  }
   int release() {
     // Repeated calls return the exit code already collected.
     if (pid_ < 0) return code_;
@@ -165,7 +192,7 @@
   }
 
  private:
-  std::string ready_, go_;
+  std::string ready_, go_, wanted_;
   int pid_ = -1, code_ = -1;
   bool ok_ = false;
 };
@@ -177,6 +204,14 @@
 }
 
 }  // namespace
+
+// Exit code 4, not the 3 of a refused open nor the 1 of a refused lock.
+TEST(DbfSharing, AChildThatCannotOpenTheTableIsNotTakenForARefusal) {
+  testsupport::TempDir dir;
+  const std::string missing = dir.file("NOHAY.DBF");
+  EXPECT_EQ(tryOpen(missing, "shared"), 4);
+  EXPECT_EQ(tryLock(missing, "file"), 4);
+}
 
 TEST(DbfSharing, OpenModesExcludeEachOtherAcrossProcesses) {
   testsupport::TempDir dir;
